The developer commands `fit_rpt_dem_dly`, `fit_rpt_dem_cmp` and `fit_rpt_portmap` print what they find but leave the Tcl result empty on success. A script that wants the estimated delays, the ratio histogram or the routing gids of a port has to scrape standard output.

Please let these three commands also return their findings. The delay estimate should come back as numbers in the order of the printed line, the comparison as bucket and count pairs for the buckets that were hit, and the port map as a list of gids. Printed output and errors should stay as they are.

All three handlers already hold the answer in a local variable or an object when they finish, and then drop it. `plek_fit_rpt_dem_dly` has the four estimates in `est`, formats them with `dev_linef` and returns `TCL_OK`. `plek_fit_rpt_dem_cmp` calls `compare_window` and returns, although `PLEK_DEM_COMPARE` offers a public `histogram()` accessor. `plek_fit_rpt_portmap` prints each entry of `gids`, and its comment says outright that the gids are not returned. A script therefore learns that the command succeeded, but it does not learn the answer.

I set the results in the handlers, because `DEV_CALL` already has `set_list` for word lists and the Tcl object functions are available for numbers. Printing to a parseable format instead would still force scripts to capture standard output, since `dev_line` writes there and not to the interpreter. I also do not want a new switch that turns the result on. The option tables are probably produced elsewhere, and an additional result costs a caller that ignores it nothing. The one visible difference is that an interactive shell will now probably echo the result.

For the delay estimate, the order needs a decision. `est` stores the minima in entries 0 and 1 and the maxima in entries 2 and 3, while the printed line shows the maxima first. I return the printed order, so that somebody who reads the log and then writes a script sees the same sequence in both. Suppose `est` holds 1e-10, 1.1e-10, 3e-10 and 3.2e-10. Today the command prints `DEM Dly: Max (3e-10,3.2e-10) Min (1e-10,1.1e-10)` and sets no result. Afterwards it prints the same line and returns four numbers: about 3e-10, 3.2e-10, 1e-10 and 1.1e-10.

I append those numbers as double objects and not as formatted text. The `{:g}` format keeps six significant digits, which is fine for reading but loses precision when a script subtracts two close delays. The source values are single precision, so the string form of the widened double can show extra trailing digits. A test should therefore compare with a tolerance and not compare strings.

For the comparison, returning every bucket would mean 201 counts, most of them probably zero, and the reader would have to count positions to know which ratio a count belongs to. Pairs of bucket and count are self-describing, and a flat list with unique keys in even positions is also a valid Tcl dict. If 3 connections land in bucket 98 and 12 in bucket 100, the command sets no result today. With the change it returns `98 3 100 12`. The header documents a bucket as the estimate over the best delay in percent, truncated, with 200 and above sharing bucket 200, so I repeat that meaning beside the code.

For the port map, `gid_words` already turns gids into unsigned decimal text, so I use it together with `set_list`. That conversion matters, because routing gids have bit 31 set and would turn negative as 32-bit signed integers. Two gids 2147483700 and 2147483912 are only printed today, and they will also come back as the list `2147483700 2147483912`. The comment that says the gids are not returned becomes false, so it has to change as well.

The empty cases deserve care. When `x2` is below `x1`, no LAB is visited, the histogram is all zeros and the result is an empty list. When `resolve_port_gids` succeeds but supplies no gid, the port map command also returns an empty list with `TCL_OK`. A failed lookup keeps its Tcl error, so a script can tell the two situations apart.

Tests should pin down the order of the four delays against the printed line. They should check that the histogram list contains no zero counts and has ascending buckets, and that the port map list matches the printed elements in order. One more case should confirm that an unknown term still ends in an error and not in an empty list.

@@ -453,6 +453,12 @@
   // The maxima are printed first although they are stored last: entries 0 and 1 are the minima, 2
   // and 3 the maxima.
   dev_linef("DEM Dly: Max ({:g},{:g}) Min ({:g},{:g})", est[2], est[3], est[0], est[1]);
+  // The result lists the same four delays in the order of the printed line: the two maxima, then
+  // the two minima. They are appended as doubles, so a script is not limited to the six digits of
+  // the line above.
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (float d : {est[2], est[3], est[0], est[1]}) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(d));
+  Tcl_SetObjResult(interp, list);
   return TCL_OK;
 }
 
@@ -476,6 +482,18 @@
   // as zeros.
   cmp->compare_window(int(x1.value_or(0)), int(x2.value_or(0)), int(y1.value_or(0)), int(y2.value_or(0)),
                       wx.value_or(4), wy.value_or(4), c.flag(PLEK_ARG_dbg));
+  // The result is a flat list of bucket and count, lowest bucket first, which a script can also
+  // read as a dict. A bucket is the estimate in percent of the best routed delay, and bucket 200
+  // holds every ratio from there on. Buckets without a hit are left out, so a comparison that
+  // visited nothing gives an empty list.
+  const std::array<unsigned, PLEK_DEM_COMPARE::BUCKETS>& histogram = cmp->histogram();
+  std::vector<std::string> words;
+  for (size_t bucket = 0; bucket < histogram.size(); ++bucket) {
+    if (histogram[bucket] == 0) continue;
+    words.push_back(std::to_string(bucket));
+    words.push_back(std::to_string(histogram[bucket]));
+  }
+  c.set_list(words);
   return TCL_OK;
 }
 
@@ -519,8 +537,8 @@
   PLEK_U2B_WRAPPER* w = get_u2b_wrapper(&error);
   if (!w) return c.fail(error);
   std::vector<uint32_t> gids;
-  // The gids found are printed and not returned, so the Tcl result carries text only on failure. A
-  // missing -idx means literal 0.
+  // The gids found are printed and also returned as a list; on failure the Tcl result is the error
+  // text. A missing -idx means literal 0.
   if (!w->resolve_port_gids(c.text(PLEK_ARG_atom), c.text(PLEK_ARG_term), c.flag(PLEK_ARG_out),
                             uint16_t(idx.value_or(0)), gids)) {
     dev_line("fit_rpt_portmap failed to resolve u2b");
@@ -529,6 +547,10 @@
                               c.text(PLEK_ARG_atom)));
   }
   for (uint32_t g : gids) print_route_element(*dev_current_route_info(), g);
+  // The list follows the order of the printed elements. A term that exists but has no gids in the
+  // port map gives an empty list, while a term that was not found has already ended in the error
+  // above.
+  c.set_list(gid_words(gids));
   return TCL_OK;
 }
 
